The load tests run sessions of fixed length: a million moves, a thousand save and open cycles, a hundred rounds of exports, ten thousand colour changes. The bound on memory growth is fixed too, so a leak that is small in each round stays under it and passes. I want to run these sessions longer without changing the source. Setting the environment variable `KARVO_LOAD_TIMES` to a whole number from 1 to 100 should make each session that many times as long. Unset or empty keeps today's lengths, and any other value must fail those tests visibly.

Each of the four load sessions has its length written into its loop. The stroke has `kMoves`, a `constexpr int` of 1000000. The save and open test counts `cycle` up to 1000, the export test counts `i` up to 100, and the colour test counts `i` up to 10000. Nobody can make a session longer without changing these numbers and building the test program again.

The length matters because the memory check compares total growth with a fixed amount: `EXPECT_LT(after - before, kFlatKb)`. A leak is caught only when its sum over the measured rounds reaches `kFlatKb`. With at most 100 rounds in the export test, a leak of a little less than a hundredth of `kFlatKb` in each round passes. The cause is the number of rounds, not the comparison itself.

One way to catch smaller leaks is to lower `kFlatKb`. I do not want that, because resident memory also moves for reasons other than leaks, such as the allocator keeping pages, and a tighter bound would probably make the ordinary run unreliable. A longer session with the same bound separates the two better: noise does not grow with the number of rounds, whereas a leak does. At 20 times the usual length the export test has 2000 rounds, so a steady leak of well under a hundredth of `kFlatKb` in each round adds up to more than the bound.

Raising the lengths for everybody is the other obvious choice, but then every ordinary run pays for a search that is needed only now and then. An optional setting leaves the usual run alone. I choose an environment variable over a command-line argument because the test program's arguments are read elsewhere, in the shared test support, and this file can read an environment variable by itself. The support header also has `ScopedEnv`, which sets a variable for one test and puts the old value back afterwards.

One factor for all four sessions is enough. Separate counts for moves, cycles, exports and colour changes would need four names and four checks, and gtest's own filter already selects a single session. A factor also keeps the sessions in their present proportion, and the usual number stays readable at each test as the argument of `Rounds`.

I split the work in two. `TimesAsked` reads `KARVO_LOAD_TIMES` and returns 1 for an unset or empty variable, the number itself when it is a whole number from 1 to 100, and 0 for anything else. `Rounds` multiplies a usual length by that factor. With this split the accepted range can be tested without running a long session.

A value that cannot be used must not be ignored. If somebody types `ten` and the program quietly runs at the usual length, the result looks like a long session that found no leak. So `Rounds` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the usual length. The test still does its ordinary work, but it is reported as failed. The call stands before each loop rather than in its condition, so a bad value gives one message per test and not one per round.

The upper limit comes from the stroke. Its positions are computed in `int` as `(i * 7) % 640` and `(i * 13) % 16000`. With a factor of 100 the last `i` is 99999999, and 13 times that is 1299999987, which is below the `int` maximum of 2147483647. A factor of 200 would let `i` reach values for which `i * 13` overflows, which is undefined behaviour. A limit of 100 leaves room, and the constant's comment gives this reason.

Some example values make the behaviour concrete. Today `KARVO_LOAD_TIMES=3` has no effect, and the save and open test runs 1000 cycles. With the setting, `Rounds(1000)` returns 3000 and the loop runs 3000 cycles. With `KARVO_LOAD_TIMES=101`, `TimesAsked` returns 0, the test records a failure, and the loop runs 1000 cycles. With no variable set, `Rounds(1000)` returns 1000, exactly as many cycles as now.

The contents of the sessions do not change. The save and open test still starts from `random(5)`, so a longer run begins with the same pictures as the usual run and then goes on with further ones. The colour test picks its selector with `i % 4` and wraps its item with `% 16`, so it accepts any number of rounds. In the stroke `kMoves` keeps its name and becomes a `const int`, because its value is now known only at run time. The comment that promises 1,000,000 Steps has to change, since a Cell stops at Step 11 and the sum stays below that number even at the usual length.

New tests should pin down the edges of the range and the failure. For `TimesAsked` I check the empty text, 1, 7 and 100 on the accepted side, and 0, -1, 101, 2.5 and a word on the other. For `Rounds` I check that a factor of 3 turns 1000 into 3000, and that an unusable value gives exactly one non-fatal failure naming the variable while the length stays as it was. `EXPECT_NONFATAL_FAILURE` does the latter, and it comes from `gtest/gtest-spi.h`, which is part of the gtest library that the file already uses.

These tests must not depend on how the program was started. Somebody may run the whole program with `KARVO_LOAD_TIMES=5`, and the checks of the setting run in that same process. Since `ScopedEnv` restores the previous value when it goes out of scope, the sessions that run afterwards still see 5. I give each case its own `ScopedEnv` inside the loop body, so that no case sees the value of another.

Two things about very long runs still have to be checked. The autosave interval is 60000 ms, so a long stroke that processes events will probably meet some autosaves, and their buffers then count towards the growth. If the test runner sets a time limit, it probably needs a larger one for high factors. Neither affects a run without the variable, because its lengths are the present ones.

@@ -2,6 +2,10 @@
 // exports of each kind and ten thousand colour changes. Nothing is lost and memory stays
 // flat. (Under AddressSanitizer freed memory sits in quarantine, so there LeakSanitizer
 // does the memory check at exit instead.)
+// KARVO_LOAD_TIMES, a whole number from 1 to 100, makes each of these sessions that many
+// times as long. The bound on the growth of memory stays as it is, so that a longer session
+// catches a smaller leak in each round.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +45,71 @@
     EXPECT_LT(after - before, kFlatKb) << what << ": from " << before << " kB";
 }
 
+// The environment variable that says how many times its usual length each session has.
+constexpr const char* kTimesVariable = "KARVO_LOAD_TIMES";
+// At 100 times the stroke has a hundred million moves, and 13 times the number of a move,
+// the largest value its test computes, still fits an int.
+constexpr int kMostTimes = 100;
+
+// What the variable asks for: 1 when it is unset or empty, 0 when it holds anything but a
+// whole number from 1 to kMostTimes.
+int TimesAsked() {
+    if (qEnvironmentVariableIsEmpty(kTimesVariable)) return 1;
+    bool isNumber = false;
+    const int times = qgetenv(kTimesVariable).toInt(&isNumber);
+    const bool usable = isNumber && times >= 1 && times <= kMostTimes;
+    return usable ? times : 0;
+}
+
+// The length of a session that usually has this many rounds. A value that cannot be used
+// fails the test, which then runs at its usual length: a mistyped one must not pass for a
+// long session that found nothing.
+int Rounds(int usual) {
+    const int times = TimesAsked();
+    if (times == 0) {
+        ADD_FAILURE() << kTimesVariable << " is \"" << qgetenv(kTimesVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kMostTimes;
+        return usual;
+    }
+    return usual * times;
+}
+
+TEST(Load, TheLengthAskedForIsAWholeNumberFromOneToAHundred) {
+    struct Case {
+        const char* text;
+        int times;  // 0: cannot be used
+    };
+    const Case cases[] = {
+        {"", 1},  {"1", 1},   {"7", 7},   {"100", 100}, {"0", 0},
+        {"-1", 0}, {"101", 0}, {"2.5", 0}, {"ten", 0},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedEnv set(kTimesVariable, c.text);
+        EXPECT_EQ(TimesAsked(), c.times) << '"' << c.text << '"';
+    }
+}
+
+TEST(Load, ALengthAskedForMultipliesTheUsualOne) {
+    const test::ScopedEnv set(kTimesVariable, "3");
+    EXPECT_EQ(Rounds(1000), 3000);
+}
+
+TEST(Load, ALengthThatCannotBeUsedFailsTheTestAndLeavesTheUsualOne) {
+    for (const char* text : {"0", "101", "ten"}) {
+        SCOPED_TRACE(text);
+        const test::ScopedEnv set(kTimesVariable, text);
+        int rounds = 0;
+        EXPECT_NONFATAL_FAILURE(rounds = Rounds(1000), kTimesVariable);
+        EXPECT_EQ(rounds, 1000);
+    }
+}
+
 TEST(Load, AStrokeOfAMillionMoves) {
     InFreshFolder folder;
     StartedWindow s;
     QWidget* canvas = s.window->canvas();
     long before = 0;
-    constexpr int kMoves = 1000000;
+    const int kMoves = Rounds(1000000);
     for (int i = 0; i < kMoves; ++i) {
         const QPointF at((i * 7) % 640, (i * 13) % 16000);
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
@@ -56,7 +119,8 @@
         if (i == 100000) before = ResidentKb();
     }
     ExpectFlat(before, "stroke");
-    // Every move raised the Cell under it one Step: 1,000,000 Steps over the Cells visited.
+    // Every move raised the Cell under it one Step, up to Step 11: the Steps that kMoves
+    // moves give over the Cells visited.
     long steps = 0;
     for (int y = 0; y < kVisibleRows; ++y)
         for (int x = 0; x < kVisibleColumns; ++x) steps += s.window->state().picture.at(x, y).step;
@@ -74,7 +138,8 @@
     std::mt19937 random(5);
     long before = 0;
     auto picture = std::make_unique<Picture>();
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    const int cycles = Rounds(1000);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         for (Cell& c : picture->cells()) {
             c = {static_cast<std::int32_t>(random() % 12),
                  static_cast<std::int32_t>(kPalette[random() % 16]),
@@ -105,7 +170,8 @@
     const auto ansi = test::ReadBytes("first.ans");
     const auto png = test::ReadBytes("first.png");
     long before = 0;
-    for (int i = 0; i < 100; ++i) {
+    const int rounds = Rounds(100);
+    for (int i = 0; i < rounds; ++i) {
         s.choose(kMenuExportAnsi, "again");
         s.choose(kMenuExportPng, "again");
         ASSERT_EQ(test::ReadBytes("again.ans"), ansi) << i;
@@ -124,7 +190,8 @@
     constexpr int kShownAt[4] = {0, 32, 64, 88};
     long before = 0;
     int stale = 0;  // changes after which the strip did not show the new colour
-    for (int i = 0; i < 10000; ++i) {
+    const int changes = Rounds(10000);
+    for (int i = 0; i < changes; ++i) {
         QComboBox* selector = s.window->colourSelector(i % 4);
         const int item = (selector->currentIndex() + 1) % 16;
         selector->setCurrentIndex(item);
